When the side panel is resized, the viewport sent to the cloud browser can come out one page unit too small. A panel of 1200 by 960 pixels at scale 1.2 should ask for 1000 by 800, but the body says 999 by 799, although the scale goes out as a clean 1.2. The page is then laid out slightly smaller than the panel showing it. Width and height should be the whole number when the panel divides evenly by the scale. A genuine leftover fraction should still be dropped, and the existing minimum and maximum sizes should stay.

The wrong sizes come from `viewport`. It casts `r.width` and `r.height` to `float`, divides each by the scale `s`, and hands the quotient to `saturate`, which truncates it with a cast to `std::uint32_t`. Truncation is only safe if a division that should come out whole really does so. With a `float` scale it often does not, because a decimal scale such as 1.2 has no exact `float` form.

The nearest `float` to 1.2 is about 1.2000000477, slightly too large. Dividing 1200 by it gives about 999.99996. The `float` values near there are 1000 and about 999.99994, and the second is closer, so the quotient is stored as 999.99994 and truncated to 999. A height of 960 takes the same path: the true quotient is about 799.99997, the stored one about 799.99994, and the result is 799. The same JSON body carries the scale as 1.2, so the numbers sent do not agree with each other: 999 units at 1.2 cover only 1198.8 of the 1200 pixels.

The fault depends on the particular numbers, which makes it easy to miss. At scale 1.1 a width of 1100 gives 1000 today, because there the `float` division happens to round up to the whole number. At scale 1.5, which a `float` holds exactly, 1500 gives 1000 with no error at all. So a check that uses only convenient scales says nothing about this.

Rounding to the nearest integer would be the shortest remedy, but it changes sizes that are right today. A width of 1000 at scale 1.5 is 666.67 units and goes out as 666. Rounding would make it 667, which needs 1000.5 pixels and no longer fits the panel. Dropping a real fraction is the correct rule, and only the error introduced by the `float` has to be forgiven.

Another idea is to recover the short decimal of the scale, as is done for the value sent, and divide in `double`. That repairs 1.2 but breaks 1.1: the `double` nearest to 1.1 is also slightly too large, so 1100 divided by it is 999.9999999999999, which truncates to 999. More precision only moves the problem to other scales, so some allowance is needed in any case.

The size of that allowance follows from the type. A decimal scale stored as the nearest normal `float` is off by at most half of `float` epsilon, relative to its value, and the quotient is off by about the same share. I therefore divide in `double`, where the division adds practically no error of its own, and raise the quotient by one full epsilon, `kScaleSlack`, before truncating. For 1200 at 1.2 that gives about 1000.00008, hence 1000, and 960 gives 800. For 1000 at 1.5 it gives about 666.6667, still 666. At the upper limit of 3000 units the allowance is below 0.0004 of a unit, far less than the fractions that ordinary scales with one or two decimals leave behind.

Since the quotient is now a `double`, `saturate` has to take one too; otherwise the argument would be narrowed back to `float` and could lose the distinction again. Its bound stays 2^32, but the comment explaining it speaks of what a `float` can hold and needs new wording. Extreme scales keep their outcome. An infinite scale gives a quotient of 0 and ends at the minimum of 320, and a tiny positive scale gives a huge quotient that ends at the maximum of 2560 or 3000. The clamps and the choice of `s` are untouched, as is the cap of 2 on the scale sent.

Both the first post of a session and later resizes go through `request`, so correcting the conversion here covers both. A test should pin 1200 by 960 at 1.2 to 1000 by 800, and 1100 at 1.1 to 1000 so that the case that works by luck stays right. It should also keep 1000 at 1.5 at 666, which guards against a later switch to plain rounding.

@@ -2,7 +2,7 @@
  * Translates a viewer command into the path and JSON body of one post, without sending it. A visit
  * picks the branch by the command's type: page actions and sizing go to the control path, pointer
  * and keyboard input to the input path. Helpers first bring floats into a form that JSON or an
- * unsigned integer can hold.
+ * unsigned integer can hold, and turn the panel's pixels into whole page units.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,6 +23,10 @@
 constexpr std::string_view kControl = "/browser/control";
 constexpr std::string_view kInput = "/browser/input";
 
+// How far, as a share of itself, a quotient by a float scale may lie below the one meant. A decimal
+// scale such as 1.2 is held as the nearest float, which is off by at most half of this share.
+constexpr double kScaleSlack = std::numeric_limits<float>::epsilon();
+
 // JSON has no form for infinity or not-a-number, so these go out as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(); }
 
@@ -39,14 +43,23 @@
 }
 
 // Negative and not-a-number give 0, too large the largest value.
-std::uint32_t saturate(float v) {
+std::uint32_t saturate(double v) {
   // Not-a-number fails every comparison, so the negated test catches it; "v <= 0" would let it
   // through to the cast, which is undefined for it.
   if (!(v > 0)) return 0;
-  // This is 2^32, which a float holds exactly; the largest 32-bit value itself would round up to
-  // it.
-  if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
+  // This is 2^32: every positive value below it still fits once the cast has dropped its fraction.
+  if (v >= 4294967296.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The whole page units that fit in a length of panel pixels; a fraction left over is dropped, since
+// one unit more would not fit: 1000 at scale 1.5 gives 666.
+std::uint32_t page_units(std::uint32_t pixels, float scale) {
+  // 1.2f is a little more than 1.2, so 1200 pixels come to 999.99996 units where 1000 are meant. The
+  // slack lifts such a quotient over the whole number before the fraction goes; it is far too small
+  // to complete the fraction of a length that does not divide evenly at an ordinary scale.
+  const double units = static_cast<double>(pixels) / static_cast<double>(scale);
+  return saturate(units * (1.0 + kScaleSlack));
 }
 
 Json viewport(const Command::Resize& r) {
@@ -54,8 +67,8 @@
   // Panel pixels become page units: 1500 at scale 1.5 gives 1000, and 300 gives 200, raised to
   // 320. The division uses the full scale even where the scale sent is capped: 3000 at scale 3
   // gives width 1000 with scale 2.
-  const std::uint32_t w = std::clamp<std::uint32_t>(saturate(static_cast<float>(r.width) / s), 320, 2560);
-  const std::uint32_t h = std::clamp<std::uint32_t>(saturate(static_cast<float>(r.height) / s), 320, 3000);
+  const std::uint32_t w = std::clamp<std::uint32_t>(page_units(r.width, s), 320, 2560);
+  const std::uint32_t h = std::clamp<std::uint32_t>(page_units(r.height, s), 320, 3000);
   return Json{{"action", "viewport"}, {"width", w}, {"height", h}, {"scale", number(std::min(s, 2.0f))}, {"fit", true}};
 }
 
